When I create or convert a voice, the destination dialog opens empty or with whatever name was chosen last. It gives no hint of which pack file is about to be written. It should propose that pack's own name, data plus its number with the .chk extension, in the folder used last. Cancelling should leave the remembered name alone. That way the user sees the pack number before the work starts.

Both the create command and ConvertVoice run `OD.Execute(this)` and then `SD1.Execute(this)` in one condition, and nothing touches `SD1.FileName` in between. A TFileDialog keeps the name chosen last and shows it at its next use, so the destination dialog starts empty the first time and with an old name afterwards. The pack's name, however, is already settled at that moment. For a create it follows from the number in `Edit2`, and for a convert it follows from the digits in the source file's name. The digits are the less obvious case, because `ChkNumberFromFileName` turns v2data61.chk into 261, and a user who expects 61 should learn that before a long run.

I put the suggestion into one helper beside `FolderOf` and `TextOf`, which takes the form and the pack number, because both commands need the same steps. Setting `SD1.FileName` inline in each command would duplicate those steps, and it would also split the single condition, since a convert knows its number only once the source dialog has been answered. With the helper as the right-hand operand of `||`, short-circuit evaluation guarantees that `OD.FileName` is read only after `OD.Execute` returns true. A member function would need a declaration in the form's header, and a free function avoids that because `SD1` is public.

Suppose the source is /home/u/data61.chk and no destination has been chosen yet. Under the present lines the dialog opens with an empty name, and under the new ones it opens with data61.chk. If the last destination was /media/voices/old.chk, the present lines show that path again, while the new ones show /media/voices/data61.chk. Only the file name part is replaced, so the remembered folder survives. With an empty `FileName` the suggestion carries no folder, so `FolderOf` gives an empty folder for it, just as it does for the empty name. I build the path in the file system's spelling and convert it back with `QFile::decodeName`, the counterpart of the `encodeName` call in `PathOf`.

A cancelled dialog needs care, because `FileName` is meant to be the name chosen last and a refused suggestion was never chosen. The helper therefore restores the earlier value when `Execute` returns false, and both commands still go through `UnlockControls` and return. The user may also type another name over the suggestion. The commands probably still take only the folder from the answer, so that case should behave as it does now. If the number is empty, the suggestion is simply data.chk.

Tests can use `ExecuteHook` on `SD1` to record `FileName` on entry. They should pin down the suggested name for a create and for a convert, including v2data61.chk giving data261.chk. They should also check that the previous folder is kept and that a hook returning false leaves `SD1.FileName` at its earlier value. A hook that accepts without changing the name should still lead to the same folder as before.

@@ -34,6 +34,21 @@
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Asks where the pack numbered `chkNumber` goes. The dialog opens on the name
+// the pack will have there, data<N>.chk, in the folder chosen last (without a
+// folder when none was chosen yet); of the answer only the folder counts.
+// False when the user cancels; the dialog then remembers the name it had.
+bool ChoosePackDestination(TForm1& form, const std::string& chkNumber) {
+  TFileDialog& dialog = form.SD1;
+  const QString chosenLast = dialog.FileName;
+  const std::string suggested = FolderOf(chosenLast) + "data" + chkNumber + ".chk";
+  dialog.FileName = QFile::decodeName(suggested.c_str());
+  if (dialog.Execute(&form)) return true;
+  // A suggestion that was refused is not a chosen name.
+  dialog.FileName = chosenLast;
+  return false;
+}
+
 // Delivers a finished pack and ends the program: the success message, or the
 // delivery error when `deliver` raises; the window closes either way, and only
 // the success path enables the controls again.
@@ -61,7 +76,7 @@
   }
 
   OD.Filter = QTr(kWavFilter);
-  if (!OD.Execute(this) || !SD1.Execute(this)) {
+  if (!OD.Execute(this) || !ChoosePackDestination(*this, TextOf(Edit2))) {
     UnlockControls();
     return;
   }
@@ -121,7 +136,9 @@
 
 void TForm1::ConvertVoice(const std::string& sampleRate) {
   OD.Filter = QTr(kChkFilter);
-  if (!OD.Execute(this) || !SD1.Execute(this)) {
+  // The new pack keeps the number in the source's name, known once it is chosen.
+  if (!OD.Execute(this) ||
+      !ChoosePackDestination(*this, ChkNumberFromFileName(PathOf(OD.FileName)))) {
     UnlockControls();
     return;
   }
